The flash-card result panel shows only the contest that has just ended. A child who goes from one contest straight to the next never sees how the two sides stand overall, so a run of contests has no thread. Let the result panel show the contests won by the child and by the computer, child first, in an optional text child of the panel named "standing". Show it from the second contest on, and count each contest once even if the panel is shown again. The panel's back button starts the count afresh. Scenes without that child must look as they do today.

When the result panel becomes active, `OverPanel::OnEnable` hides its figures, takes the controller from `GameController::_instance`, and fills the panel from that controller's fields. All of these values belong to one contest. Nothing here remembers who won the contest before it, so a child who has won three and lost one sees exactly what a child in a first contest sees.

The natural place for the missing number is this panel, because it is where `PeopleIsWin` is read as a settled result. The top comment says that the winner flag must be final before the panel is shown, so counting at that moment rests on a rule that already holds. Counting in the button actions instead would tie the number to the way the child leaves, and a contest left by another route would be lost although its result had been on display.

The count cannot live in the component or in the controller, since both belong to the contest scene, and the next contest loads that scene anew. The top comment describes the same problem for the button choices, which travel through `StaticData` flags. I keep the count in the file's unnamed namespace rather than in `StaticData`, because no other code needs it and this way no shared declaration changes. The panels run on the main thread only, so a plain object without locking is enough.

The main trap is that `OnEnable` runs every time the panel becomes active, not once per contest. A bare increment there would count the same win twice if the panel were hidden and shown again. I therefore remember the controller whose contest was counted last and skip the increment when the same one comes back. I use a `Handle` rather than a raw pointer, because a later controller could be allocated at the address of a destroyed one. A handle to a destroyed object should give nothing from `Get()`, so the new controller still counts as new. This treats one controller as one contest. The controller also has an `AgainGame` action, and it still has to be checked that it does not replay a contest within the same controller.

For display I look up a direct child of the panel named "standing" with `FindChild`, which returns `nullptr` when the child is absent. A new handle field would need a change to the class declaration, and an index path would depend on the order of children in existing scenes. A missing child costs nothing: `SetText` already skips a missing holder, and `games::SetActive` accepts an object that may be missing. Existing scenes therefore keep their present look unless they already have a direct child with that name, which is unlikely but worth a quick search.

After one contest the standing could only be "1 : 0" or "0 : 1", which repeats what the figures already say. The label therefore stays hidden until two contests are counted. It joins the objects that are hidden at the top of `OnEnable`, before the early return for a missing controller, so an old text cannot remain on screen in that case. The existing comment there, that everything is hidden first, stays true.

Take a child who wins the first contest and loses the second. Today the second result panel shows the second contest's points and card counts and no trace of the first win. With the standing, the first panel counts 1 and 0 and keeps the label hidden. The second panel counts 1 and 1 and shows "1 : 1". If the second panel is then hidden and shown again, the remembered controller matches and the text is still "1 : 1", where a bare increment would give "1 : 2".

The back button is the natural end of a run, because it returns to the selection screen, so `BackBtn` sets both wins to zero before it loads that scene. It does not forget the counted controller: if the panel were shown once more for the contest just left, that contest should not open the next run. The controller's own back key also returns to the selection screen but probably does not pass through `BackBtn`, so the count survives it. That matches the stated rule, which names only the panel's button.

The points and card labels are filled as before, and the standing is handled after them, so existing checks on those texts are unaffected. The count reads only `PeopleIsWin` and changes nothing on the controller. The top comment should mention the standing, because it explains what the result panel reads and what outlives the scene change.

A test should build a panel with a "standing" text child and show it for two controllers in turn, expecting the label to be inactive first and then active with the right text. Showing it again for the second controller should leave the text alone. Pressing back and then finishing one more contest should leave the label hidden. Because the count lasts as long as the process, such a test should press back first so that it starts from zero. One more case without the child should confirm that the panel still fills its other labels.

@@ -4,6 +4,8 @@
  * panel first and the images after it. The result panel pulls the winner flag, points and card
  * counts from GameController::_instance in OnEnable, so these must be final before it is shown.
  * Its buttons pass on the choice through StaticData flags, which outlive the scene change.
+ * The result panel also keeps the standing: the contests won by each side since its back button was last
+ * pressed. Each contest loads its scene anew, so the standing is kept in this file and not in the scene.
  */
 #include "games/quiz/flash_cards/end_panels.h"
 
@@ -24,6 +26,42 @@
 void SetText(platform::GameObject* holder, const std::string& text) {
   if (auto* label = holder ? holder->GetComponent<platform::Text>() : nullptr) label->SetText(text);
 }
+
+// The result panel's optional direct child that shows the standing, e.g. "2 : 1" with the child's wins first.
+constexpr const char* kStandingChild = "standing";
+
+// The contests won by each side, over several contests. Main thread only, like the panels.
+struct Standing {
+  int people = 0;
+  int computer = 0;
+  // The controller of the contest counted last. A handle and not a pointer: a later controller may get the
+  // address of a destroyed one and must still count as new.
+  platform::Handle<GameController> counted;
+
+  // Counts the contest once, however often the panel is shown for it.
+  void Count(GameController& contest) {
+    if (counted.Get() == &contest) return;
+    counted = contest.HandleAs<GameController>();
+    if (contest.PeopleIsWin) {
+      ++people;
+    } else {
+      ++computer;
+    }
+  }
+
+  // Keeps the counted contest, so that showing its panel once more does not open the next count with it.
+  void Clear() {
+    people = 0;
+    computer = 0;
+  }
+
+  // A single contest's standing would only repeat what the figures show.
+  bool WorthShowing() const { return people + computer > 1; }
+
+  std::string Label() const { return std::to_string(people) + " : " + std::to_string(computer); }
+};
+
+Standing standing;
 
 }  // namespace
 
@@ -54,10 +92,11 @@
 }
 
 void OverPanel::OnEnable() {
+  platform::GameObject* standing_label = gameObject().FindChild(kStandingChild);
   // Everything is hidden first, since the branches below switch figures on but not off.
   for (platform::GameObject* figure :
        {peopleWin_Obj.Get(), peopleLose_Obj.Get(), computerWin_Obj.Get(), computerLose_Obj.Get(), guang1.Get(),
-        guang2.Get(), particle_01.Get(), particle_02.Get()})
+        guang2.Get(), particle_01.Get(), particle_02.Get(), standing_label})
     games::SetActive(figure, false);
   GameController* c = GameController::_instance.Get();
   if (!c) return;
@@ -79,9 +118,16 @@
   platform::Log::Error(std::to_string(c->computerCard_Num));
   SetText(games::ChildAt(peopleCard_Trans.Get(), {0}), std::to_string(c->peopleCard_Num));
   SetText(games::ChildAt(computerCard_Trans.Get(), {0}), std::to_string(c->computerCard_Num));
+  standing.Count(*c);
+  if (standing.WorthShowing()) {
+    SetText(standing_label, standing.Label());
+    games::SetActive(standing_label, true);
+  }
 }
 
 void OverPanel::BackBtn() {
+  // Back at the selection screen the run of contests is over; the next one starts from zero.
+  standing.Clear();
   engine().LoadSceneImmediate(GameController::kRootScene);
   StaticData::isShowCardPanel = true;
 }
